The helper process that the "leaves a helper running" row starts is not stopped reliably. If an earlier check fails, the helper keeps running after the row. If the call did wait for the helper to end, SIGKILL still goes to its old pid, which may belong to another process by then. A helper still running should be stopped however the row ends, and a finished one should get no signal.

The helper is stopped by a `::kill` in the middle of the checks in `runInChild`, and that position causes two problems. A failing `QVERIFY` returns from the test function at once, so if the check on `pids[0]` fails, the function never reaches the `::kill` and the helper is left running. The `::kill` also comes before the `QVERIFY2` that asks whether `pids` has exactly 3 entries. When the call did wait for the helper, SIGKILL is therefore sent to the pid of a process that has already ended, and the system may have given that pid to something else.

Suppose the pid file holds 100, 200 and 200, one per line, because the helper noted its pid at its start and again at its end. Splitting on the newline gives 4 entries, the last one empty. Today the wait for at least 3 entries succeeds, `pids[1]` is 200, SIGKILL goes to 200, and only then does `QVERIFY2` report that the call waited. Now suppose the file holds 100 and 200, but process 100 still exists. The check on `pids[0]` fails and process 200 is never signalled. With the new code, the first case fails with the same message and sends no signal, while in the second case process 200 is killed after the failure.

Moving `QVERIFY2` above the `::kill` would cure only the stale pid, and it would add one more check that can return before the helper is stopped. Qt Test calls a `cleanup` slot after each row, whether the row passed or failed, so I put the signal there and leave only checks in the test body. `init` already prepares the pid file for each row, so `cleanup` is its natural counterpart.

`cleanup` has to read the pid file itself, because a check may fail before the helper has noted its pid. It therefore uses `QTest::qWaitFor` until there are at least 3 entries, and sends the signal only if there are exactly 3. After a passing row the entries are already there, so the wait ends at its first look. If no helper ever starts, the row has already failed and `cleanup` adds one more default timeout, which I accept. The other row leaves no helper, so `cleanup` returns immediately unless the data tag matches. A pid of 0 would address the whole process group, so that guard moves along with the signal.

A small race remains between reading the file and sending the signal, but reading it again just before the signal keeps that window short. The checks on the test's result all stay: `pids[1]` must still be positive, and the count must still be 3. They are also what pins the behaviour down, since `QVERIFY2` now judges the count before any signal is sent.

@@ -34,6 +34,27 @@
 private slots:
     void init() { QFile::remove(m_pidFile); }
 
+    // Stops the helper here, not among the checks: a check that fails leaves
+    // the test function at once and would leave the helper running.
+    void cleanup()
+    {
+        if (QTest::currentDataTag() != QByteArray("leaves a helper running"))
+            return;
+        // The helper may not have noted its pid yet when a check failed early.
+        QList<QByteArray> pids;
+        const auto helperNoted = [&pids, this] {
+            pids = readFile(m_pidFile).split('\n');
+            return pids.size() >= 3;
+        };
+        // More than three entries: the helper has noted its end, and its pid
+        // may belong to another process by now.
+        if (!QTest::qWaitFor(helperNoted) || pids.size() != 3)
+            return;
+        const int helper = pids[1].toInt();
+        if (helper > 0) // never 0, the whole process group
+            ::kill(helper, SIGKILL);
+    }
+
     // Only work that returns counts; the child is gone when the call returns,
     // and the call does not wait for a helper the child left running.
     void runInChild_data()
@@ -66,8 +87,8 @@
         QVERIFY(pids[0].toInt() > 0 && ::kill(pids[0].toInt(), 0) == -1 && errno == ESRCH);
         if (QTest::currentDataTag() == QByteArray("leaves a helper running")) {
             QTRY_VERIFY((pids = readFile(m_pidFile).split('\n')).size() >= 3);
-            QVERIFY(pids[1].toInt() > 0); // never 0, the whole process group
-            ::kill(pids[1].toInt(), SIGKILL);
+            QVERIFY(pids[1].toInt() > 0);
+            // Judged before cleanup() stops the helper.
             QVERIFY2(pids.size() == 3, "the call waited for the helper to end");
         }
     }
